PosixSemaphore promises that suSignal() may be called from a handler of a POSIX signal, but the tests never check this for the semaphore under test. The SIGUSR1 handler can signal only one fixed global semaphore, which serves as bookkeeping, and it stays installed once a test has set it up. Please cover a semaphore that is signalled from a handler before the wait, at the last moment before the system call, and while a thread is using it. SIGUSR1 should also behave as it did before once such a test ends. The existing checks must stay.

The handler in these tests calls `handled.suSignal()`, and `handled` is a global `Rtk::PosixSemaphore` whose count only tells the main thread that a handler has run. That is good enough for proving that an interrupted wait goes back to waiting. It says nothing about the other half of the contract, where the handler signals the very semaphore that a thread waits on. The class comment allows suSignal() in a handler explicitly, so that use deserves its own cases.

The cause is that the target of the handler is fixed. A handler of this form receives only the signal number, so the semaphore has to be reachable through something global, and today that is the semaphore object itself. I keep the global part but turn it into a pointer, `signaledByHandler`, which each test aims at the semaphore it cares about. The pointer is a `std::atomic`, because the main thread sets it and a handler on another thread may read it.

There is a second awkwardness in `interruptOnSignal()`. It passes `nullptr` as the third argument of `::sigaction`, so the earlier action for SIGUSR1 is discarded and the handler stays installed for the rest of the process. With a single permanent global semaphore that is harmless. Once the target is a local variable of a test, it would leave the handler with a pointer to a dead object, so installation and restoration have to be tied together.

I therefore replace the function with a small scope class, `HandledSignal`. Its constructor stores the address of the semaphore and installs the handler, while keeping the previous action in `_before`. Its destructor first restores that action and only then clears the pointer, so the handler is no longer installed when the pointer becomes null. The zeroed `struct sigaction` stays as it is, since the absence of SA_RESTART is what lets a signal interrupt a blocking call.

One alternative is a second global semaphore with a second handler. That would duplicate the installation code and still leave every test sharing state whose count carries over from one test to the next. Another is a parameter on `interruptOnSignal()` alone, but then each test would have to remember to restore the action, including on an early return from an `ASSERT_EQ`. A destructor covers that path without extra work in the tests.

The lifetime rule is that the semaphore must outlive the `HandledSignal` object. Declaring the semaphore first is enough, because locals are destroyed in reverse order. In `GoesBackToWaitingAfterASignalHandler` I make `handled` a local declared just before the scope object, so its name and its role in that test stay the same. Only one such object may exist at a time, because there is only one pointer, and the class comment says so.

The simplest new case raises SIGUSR1 twice on the test's own thread and then waits twice. `std::raise` returns only after the handler has run on the calling thread, so the count goes from 0 to 2 before the first wait, and the two waits bring it back to 0. With the present handler the same two raises would put the count of 2 on the global `handled`, and the first `semaphore.wait()` would block forever. I check the result of `std::raise` with `ASSERT_EQ`, so that a failed raise ends the test instead of hanging it.

The second case uses a thread that waits 200 times, while the main thread sends it SIGUSR1 once per round with `::pthread_kill`. The handler runs on the waiter itself, so the signal may interrupt its wait or arrive shortly before it. In both cases exactly one wait should get through. For example, in the round with `i` equal to 5, `waits` is 5 before the signal is sent and 6 by the time `through.wait()` returns.

This loop also guards against a subtle mistake. If `wait()` treated an interruption as success, it would return without taking the count that the handler had just added. The next wait would then find that count and pass without a signal of its own, so `waits` could run ahead of `i`. The `EXPECT_EQ(waits, i)` at the start of each round is there to notice that, although whether it catches a particular run depends on timing. The semaphore `through` also matters for another reason: pending signals of the same kind are merged, so the next SIGUSR1 must not be sent before the previous one has been handled.

The third case pins down the narrow moment between entering `wait()` and the system call, which threads would hit only by chance. `RecordedCalls::before` runs a hook ahead of each call with a given name, so a hook on `sem_wait` that raises SIGUSR1 places the handler exactly there. The count becomes 1, the single `sem_wait` takes it, and the recorded text is `sem_wait\n`. The hook's own calls are not noted, so the post made by the handler does not appear in the text.

The order of the objects matters in that test as well. `HandledSignal` is created before `RecordedCalls` and destroyed after it, so the `::sigaction` calls fall outside the recording whether or not the recorder notes such calls. The hook needs no captures, because the handler finds its semaphore through the global pointer.

No new include is needed: `<atomic>`, `<csignal>` and `<pthread.h>` declare what I use. The class and the pointer stay inside the file's unnamed namespace, so nothing outside this test can come to depend on them. The semaphore itself needs no change, since these cases only exercise what its comments already promise.

@@ -19,27 +19,52 @@
 
 using TestSupport::RecordedCalls;
 
-// Global because the handler gets only the signal number; its count tells the main thread that a
-// handler has run.
-Rtk::PosixSemaphore handled;
+// Global because the handler gets only the signal number, and atomic because it may run on another
+// thread than the one that sets this.
+std::atomic<Rtk::PosixSemaphore*> signaledByHandler{nullptr};
 
 extern "C" void handle(int) {
-  handled.suSignal();
+  signaledByHandler.load()->suSignal();
 }
 
-/// Makes SIGUSR1 interrupt what it comes upon, which the system does not take up again by itself.
-void interruptOnSignal() {
-  // Zeroed, so sa_flags holds no SA_RESTART.
-  struct sigaction action = {};
-  action.sa_handler = handle;
-  ::sigaction(SIGUSR1, &action, nullptr);
-}
+/// While it lives, SIGUSR1 interrupts what it comes upon, which the system does not take up again
+/// by itself, and its handler signals `semaphore`, which must outlive the object. The end brings
+/// back what SIGUSR1 did before. One object at a time.
+class HandledSignal {
+ public:
+  explicit HandledSignal(Rtk::PosixSemaphore& semaphore) {
+    signaledByHandler = &semaphore;
+    // Zeroed, so sa_flags holds no SA_RESTART.
+    struct sigaction action = {};
+    action.sa_handler = handle;
+    ::sigaction(SIGUSR1, &action, &_before);
+  }
+  ~HandledSignal() {
+    ::sigaction(SIGUSR1, &_before, nullptr);
+    signaledByHandler = nullptr;
+  }
+  HandledSignal(const HandledSignal&) = delete;
+  HandledSignal& operator=(const HandledSignal&) = delete;
+
+ private:
+  struct sigaction _before = {};
+};
 
 TEST(PosixSemaphoreTest, KeepsSignalsThatComeBeforeTheWaits) {
   Rtk::PosixSemaphore semaphore;
   // Two posts before any wait raise the count to 2, so neither wait blocks.
   semaphore.signal();
   semaphore.suSignal();
+  semaphore.wait();
+  semaphore.wait();
+}
+
+TEST(PosixSemaphoreTest, KeepsSignalsFromAHandlerThatComeBeforeTheWaits) {
+  Rtk::PosixSemaphore semaphore;
+  const HandledSignal handledSignal(semaphore);
+  // raise() returns only after the handler has run, so the count is 2 before the first wait.
+  ASSERT_EQ(std::raise(SIGUSR1), 0);
+  ASSERT_EQ(std::raise(SIGUSR1), 0);
   semaphore.wait();
   semaphore.wait();
 }
@@ -66,7 +91,9 @@
 }
 
 TEST(PosixSemaphoreTest, GoesBackToWaitingAfterASignalHandler) {
-  interruptOnSignal();
+  // Its count tells the main thread that a handler has run.
+  Rtk::PosixSemaphore handled;
+  const HandledSignal handledSignal(handled);
   Rtk::PosixSemaphore semaphore;
   std::atomic<bool> through{false};
   std::thread waiter([&] {
@@ -84,6 +111,27 @@
   EXPECT_TRUE(through);
 }
 
+TEST(PosixSemaphoreTest, LetsOneWaitThroughForEachSignalFromAHandler) {
+  Rtk::PosixSemaphore semaphore;
+  Rtk::PosixSemaphore through;
+  const HandledSignal handledSignal(semaphore);
+  std::atomic<int> waits{0};
+  std::thread waiter([&] {
+    for (int i = 0; i < 200; ++i) {
+      semaphore.wait();
+      ++waits;
+      through.signal();
+    }
+  });
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(waits, i);
+    // The handler runs on the waiter itself, so it may interrupt the wait that it is to end.
+    ::pthread_kill(waiter.native_handle(), SIGUSR1);
+    through.wait();
+  }
+  waiter.join();
+}
+
 TEST(PosixSemaphoreTest, RepeatsTheWaitAsLongAsItIsInterrupted) {
   Rtk::PosixSemaphore semaphore;
   semaphore.signal();
@@ -93,6 +141,16 @@
   calls.answer("sem_wait", EINTR, 1, 2);
   semaphore.wait();
   EXPECT_EQ(calls.text(), "sem_wait\nsem_wait\nsem_wait\n");
+}
+
+TEST(PosixSemaphoreTest, TakesASignalFromAHandlerThatComesJustBeforeTheSystemCall) {
+  Rtk::PosixSemaphore semaphore;
+  const HandledSignal handledSignal(semaphore);
+  RecordedCalls calls;
+  // The handler runs inside wait(), right before sem_wait, which then finds the count of 1.
+  calls.before("sem_wait", [] { std::raise(SIGUSR1); });
+  semaphore.wait();
+  EXPECT_EQ(calls.text(), "sem_wait\n");
 }
 
 TEST(PosixSemaphoreTest, ReturnsFromAFailedWaitWithTheCountUntouched) {
